The bank test checks that the quiz's reader leaves two absent fields empty, but it never compares the texts the reader returns with those in the file. A reader that mixed up two answers or shifted the questions could still pass, and pupils would be marked against the wrong choice. The test should confirm that each question reaches the quiz with the file's own texts, in the file's order.

The last checks of the bank test look at two fields of what `banque` holds: `questionB` of question 0 and `reponseC` of question 8, and both must be empty. These checks cover absent elements only. If the reader put the text of `reponseA` into `reponseB`, or returned an empty `bonChoix` for every question, both would still hold. The same goes for two middle questions given in the wrong order. These are the faults that matter most in a quiz, because the pupil sees a plausible question with the wrong correction.

The test already has what it needs for a comparison. Each `Devoir` keeps its `id` and a `textes` map filled independently of the quiz's reader, so I can use `devoirs` as the reference and compare each `fw::Question` with the entry at the same index. The alternative is to write a few expected French sentences into the test. That would cover only the chosen questions, and it would have to be rewritten whenever the wording of the bank changes. Comparing the two readings needs no copy of the content.

The difficulty is the optional elements. `textes` has no entry for a child that the devoir lacks, so `at()` would throw for most devoirs on `questionB` or `reponseC`, while `BanqueQuestions` promises the empty text for an absent element. I therefore give `Devoir` a small lookup, `texte`, which returns the stored text or an empty `QString`. With it, one comparison per field serves both cases: a present element must arrive with its text, and an absent one must arrive empty. `Devoir` remains an aggregate, so existing brace initialisation of it still works.

Take a devoir whose `bonChoix` is "2" and suppose the reader returns "3". Under the present lines nothing fails, since neither checked field is `bonChoix`. Under the new lines `q.bonChoix` is compared with "2" and the test fails, with the question's number in the trace. For question 0, `texte` gives an empty string for `questionB` and the reader gives the same, so the comparison passes and agrees with the existing check. I keep the two explicit checks, because they state the rule for absent elements without depending on the new lookup.

The loop runs over `devoirs`, not over the reader's own count. If the reader returned too few questions, `question(i)` would give an empty question out of range, and the comparison would fail instead of reading past the end. The reader cuts texts longer than 4096 characters, which should not matter here, as the bank's texts are probably far shorter. The comparison is exact, so a reader that trimmed spaces would fail on a text that begins or ends with one. I think that strictness is right, because the reader's interface announces no trimming. `reponseImage` is compared as text like the other fields, so its conversion to a frame number stays outside this test.

@@ -148,6 +148,14 @@
     // A repeated child would keep only its last text here, while enfants would list it twice; the
     // exact comparison of enfants catches that.
     std::map<QString, QString> textes;
+
+    // The text of a child, or the empty text when the devoir has no child of that name: the quiz's
+    // reader gives an absent element the same way.
+    QString texte(const QString& nom) const
+    {
+        const auto it = textes.find(nom);
+        return it == textes.end() ? QString() : it->second;
+    }
 };
 
 // Reads in one forward pass: a devoir opens an entry, and any other element except the root goes
@@ -239,6 +247,25 @@
     // for, and the reader must leave the field empty.
     EXPECT_TRUE(banque.question(0).questionB.isEmpty());
     EXPECT_TRUE(banque.question(8).reponseC.isEmpty());
-}
-
-}
+    // Each question holds the file's own texts, in the file's order. The loop follows the parsed
+    // list, so a question the reader lost shows as an empty one and fails.
+    for (unsigned i = 0; i < devoirs.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const Devoir& d = devoirs[i];
+        const fw::Question& q = banque.question(i);
+        EXPECT_EQ(q.id, d.id);
+        EXPECT_EQ(q.questionA, d.texte(QStringLiteral("questionA")));
+        EXPECT_EQ(q.questionB, d.texte(QStringLiteral("questionB")));
+        // The array counts from zero, the element names from one.
+        for (std::size_t o = 0; o < q.options.size(); ++o) {
+            EXPECT_EQ(q.options[o], d.texte(QStringLiteral("option%1").arg(o + 1)));
+        }
+        EXPECT_EQ(q.bonChoix, d.texte(QStringLiteral("bonChoix")));
+        EXPECT_EQ(q.reponseA, d.texte(QStringLiteral("reponseA")));
+        EXPECT_EQ(q.reponseB, d.texte(QStringLiteral("reponseB")));
+        EXPECT_EQ(q.reponseC, d.texte(QStringLiteral("reponseC")));
+        EXPECT_EQ(q.reponseImage, d.texte(QStringLiteral("reponseImage")));
+    }
+}
+
+}
